The island scene tests say little about what happens when the list of activities is very small, or when an id is not in it. A refused id is checked only for its return value, although the comment beside it promises that the order stays. No check covers a chosen activity that ends while it is in front. An empty scene is not asked for its activities or its expanded targets, and the spoken count is not checked at two and three activities. Please pin these cases down, so that a stale choice or a wrong count fails a test.

The weakest spot is the refusal of an unknown id. The scene there holds a with relevance 1 and b with relevance 0, and the comment says that the id is refused and that the order stays as it was. The line below the comment only checks that `bringForward("nobody")` returns false. The very next call is `bringForward("b")`, which moves b to the front. If a refused call returned false and still put b in front, the checks after it would pass all the same, so the second half of the comment is untested.

For that input, the present lines establish one value, the false. With the new lines, the same call is followed by `primary()` being a and `secondary()` being b, both read before b is brought forward on purpose. I also try an empty id, because it is just as absent from the list and could easily be confused with having no choice at all. The header promises false for an id that is not listed, so both refusals follow from the interface.

The next gap is a chosen activity that goes away. The header says that a choice lasts until the items change who is most relevant. If b is brought forward and then ends, a is the most relevant before and after, so that rule alone does not release the choice. The scene has to notice that b is no longer listed. I give this its own test, because it needs a scene in which the ranking never changes, and a new activity taking over at the top would end the choice by the documented rule instead.

In that test I first call `bringForward("nobody")` while b is in front, so that a refusal is shown not to undo an existing choice either. Then the list becomes a alone. I expect `primary()` to be a, `secondary()` to be null, the capsule's name to be a's own, and a later `bringForward("b")` to be refused. I also go through the targets at expansions 0 and 1 and expect each to carry the id a, since a leftover b there would make a click act on an ended activity. I first assert that the target list is not empty, because otherwise the loop could pass without checking anything.

The empty scene is currently checked for `empty()`, a zero canvas and no targets in the default view, which is the compact one. I add the count, both activity pointers, the targets at expansion 1, a hit at the origin and a refused `bringForward`. The scene built from an empty list never held anything, so it cannot reveal leftovers. For that reason the new test ends by emptying a scene that has been in use, and repeats the pointer, canvas and target checks there. A null `primary()` is not spelled out in the header, but it is probably the only sensible answer when nothing is listed, and `secondary()` is a pointer of the same kind.

The spoken count has its own boundary. The header says that the capsule's name counts the activities beyond the two shown. With two activities nothing is left over, so the name must carry no suffix, and with three it must end in ", 1 more". These are the two sizes at which an off-by-one error would show most plainly, for instance as ", 0 more" for two activities.

I compare the capsule's name with the `accessibleName` of the primary item instead of writing the sentence out again. The suffix is what these checks are about, and the comparison leaves it as the only literal. For three activities I give the two less relevant ones different orders, 2 and 1, so that the newer one clearly takes the circle and the older one is the one counted.

I leave out what happens when an ended activity returns after it was chosen. The header does not say whether the earlier choice should revive, so a check would fix a behaviour that nobody has decided. I also do not draw an empty scene, because its canvas has no size and there would be no pixel to examine. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -114,11 +114,27 @@
     EXPECT_EQ(targets[0].kind, HitKind::capsule);
     EXPECT_EQ(alone.islandBounds(0), targets[0].rect);
 
+    // Two activities fill the capsule and the circle, so nothing is left to count. The third is the
+    // first one that has to be named as more.
+    IslandScene few = sceneOf({item("first", 1, 0), item("second", 0, 2)});
+    EXPECT_EQ(few.count(), 2u);
+    EXPECT_EQ(few.capsuleAccessibleName(), few.primary()->accessibleName);
+    few.setItems({item("first", 1, 0), item("second", 0, 2), item("third", 0, 1)});
+    EXPECT_EQ(few.count(), 3u);
+    EXPECT_EQ(few.secondary()->activityId, "second");
+    EXPECT_EQ(few.capsuleAccessibleName(), few.primary()->accessibleName + ", 1 more");
+
     IslandScene none = sceneOf({});
     EXPECT_TRUE(none.empty());
     // Without activities there is nothing to make room for, so the canvas has no size.
     EXPECT_EQ(none.canvasSize(), (Size {}));
     EXPECT_TRUE(none.hitTargets({}).empty());
+    EXPECT_TRUE(none.hitTargets({.expansion = 1}).empty());
+    EXPECT_FALSE(none.hitAt({0, 0}, {}));
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.primary(), nullptr);
+    EXPECT_EQ(none.secondary(), nullptr);
+    EXPECT_FALSE(none.bringForward("only")) << "nothing is listed";
 }
 
 TEST(IslandScene, TheCapsuleKeepsItsWidthWhileOnlyTheTrailChanges)
@@ -220,6 +236,9 @@
     IslandScene scene = sceneOf({item("a", 1, 0), item("b", 0, 1)});
     // An unknown id is refused, and the order stays as it was.
     EXPECT_FALSE(scene.bringForward("nobody"));
+    EXPECT_FALSE(scene.bringForward(""));
+    EXPECT_EQ(scene.primary()->activityId, "a");
+    EXPECT_EQ(scene.secondary()->activityId, "b");
     ASSERT_TRUE(scene.bringForward("b"));
     EXPECT_EQ(scene.primary()->activityId, "b");
     EXPECT_EQ(scene.secondary()->activityId, "a");
@@ -230,6 +249,34 @@
     // c, with relevance 5, replaces a at the top of the ranking, and that ends the choice of b.
     scene.setItems({item("a", 1, 0), item("b", 0, 1), item("c", 5, 2)});
     EXPECT_EQ(scene.primary()->activityId, "c");
+}
+
+TEST(IslandScene, ABroughtForwardActivityThatEndsGivesWayToTheOneLeft)
+{
+    IslandScene scene = sceneOf({item("a", 1, 0), item("b", 0, 1)});
+    ASSERT_TRUE(scene.bringForward("b"));
+    EXPECT_FALSE(scene.bringForward("nobody"));
+    EXPECT_EQ(scene.primary()->activityId, "b") << "a refused id does not undo the choice";
+    // b ends while it is in front. a is the most relevant before and after, so only b's absence can
+    // end the choice.
+    scene.setItems({item("a", 1, 0)});
+    ASSERT_NE(scene.primary(), nullptr);
+    EXPECT_EQ(scene.primary()->activityId, "a");
+    EXPECT_EQ(scene.secondary(), nullptr);
+    EXPECT_EQ(scene.capsuleAccessibleName(), scene.primary()->accessibleName);
+    EXPECT_FALSE(scene.bringForward("b")) << "it is no longer listed";
+    for (double expansion : {0.0, 1.0}) {
+        auto targets = scene.hitTargets({.expansion = expansion});
+        ASSERT_FALSE(targets.empty()) << expansion;
+        for (const auto& t : targets)
+            EXPECT_EQ(t.activityId, "a") << expansion;
+    }
+    // The last one ends too, and nothing of it may be left behind.
+    scene.setItems({});
+    EXPECT_TRUE(scene.empty());
+    EXPECT_EQ(scene.primary(), nullptr);
+    EXPECT_EQ(scene.canvasSize(), (Size {}));
+    EXPECT_TRUE(scene.hitTargets({}).empty());
 }
 
 TEST(IslandScene, TheCapsuleIsBlackItsRimTheKeylineTint)
